The format engine behind Q7String cannot take a field width or precision from the arguments. A star, as in "%*d" or "%.*S", is not given an argument of its own, so the number meant for it is used as the value to print and later arguments land on the wrong directives. Code that works out a column width at run time has to build the format text first. We want a star to take an int from the argument list, with negative values meaning what they mean in printf. "%@" and "%s" should take the star's int but keep ignoring width and precision.

The engine walks the format, finds a percent sign, runs on to the conversion letter and copies everything between them into directive. The switch on that letter then takes one argument of the type the letter implies. A star lies between the percent sign and the letter, so it ends up inside directive, but nothing reads an argument for it. The engine and the caller then disagree about how many arguments the directive uses.

Take u"%*d|%d" with 5, 42 and 7. Under the present lines, directive is "%*d" and the letter's single argument is the 5. The run time then reads that 5 as the width and has been given no value to print, so the first field is unpredictable. The second directive takes 42, and 7 is never read. The caller expects "   42|7".

The pointer directives go wrong in the same way. With u"%.*S", 3 and u"window", the S case takes the 3 as its const char16_t* and passes that to wcslen. With "%*@" the width is taken as the const Q7Object*. So the star has to be dealt with before the switch, once for every letter, and not inside the numeric cases alone.

One option is to leave the star in directive and pass its value along to the wide printf. But appendPiece takes exactly one argument after the directive, so it would need forms for no star, one star and two stars, and each case would have to choose among them. The letters that never reach the run time, such as "@", would need separate handling as well. I prefer to write the number into directive in place of the star. After that, the rest of the engine sees the same text as if the format had spelled the number out.

With that approach, u"%*d|%d" turns its first directive into "%5d", the next argument is 42, and the output is "   42|7". In the same way, u"%.*S" with 3 and u"window" becomes "%.3S". The S case changes the last letter to s as it does now, and the result is "win". The length n has to be computed after the stars are replaced, because digits can be longer than the star. Its line already follows the construction of directive, so the loop goes between the two.

Negative values need care, because printf gives them a meaning. A negative width means left alignment with the absolute value as the width. Writing -5 into "%*d" gives "%-5d", which says exactly that, so the minus sign can simply stay. A negative precision means no precision at all, and "%.-1f" would not be a valid way to say so. In that case I remove the point together with the star, so "%.*f" with -1 becomes "%f". The unit before the star tells the two apart, and there always is one because directive starts with the percent sign. A width of 0 becomes a lone 0 flag with no width, which pads nothing.

The reading of the int stays in the engine itself, and the helper receives a plain value. If a helper took the va_list by value and called va_arg on it, the caller's copy would be indeterminate afterwards, and a pointer to a va_list parameter does not have a portable type. The loop searches for the first remaining star each time, so "%*.*f" takes the width first and the precision second, both ahead of the double. With 8, 2 and 3.14159 it becomes "%8.2f" and prints "    3.14".

For "%@" the directive goes unused today, so a width has no effect there, and "%s" likewise appends the whole text. I keep that, because starting to pad them would change what an existing format with a spelled width prints. What matters for these two letters is that the star's int is consumed, so that the pointer after it is read as the pointer. The letters in the default branch print nothing and take no argument, but a star in front of them now takes its int too, so that comment needs a qualifier.

Formats without a star are unaffected, because the loop finds nothing and directive stays as it was copied. Callers such as the shape classes spell their numbers out, as in "%.3f". A format that ends before any letter still reaches unknownDirective before any star is read. Two limits deserve a comment. The star's argument must be an int, so a caller holding a size_t has to cast it. The text for "%S" must be terminated even when a precision shortens it, since wcslen measures it first.

Tests should pin the argument order above all, so a star directive followed by a plain one, as in u"%*d|%d", is the most useful case. Next come a width and precision together, a negative width giving "42   " for -5 and 42, and a negative precision matching plain "%f". One case each for "%*@" and "%*s" should check that the text comes out unpadded and that the following directive still gets its own argument. A "%*lld" case is worth having too, because the ll prefix is probably located by counting back from the end of directive.

@@ -1,8 +1,10 @@
 // The printf-like engine of Q7String: "%@" prints any Q7Object, "%s" takes UTF-8 text, and
-// every other directive is handed, one at a time, to the run time's wide printf.
+// every other directive is handed, one at a time, to the run time's wide printf. A star as width
+// or precision takes its number from the arguments, as in "%*d" and "%.*f".
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "Q7Foundation/Q7String.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// These letters end a directive. Flags, width, precision and the prefixes l or I64 before them
-// belong to it, so adding l here would cut "%lld" short at "%l".
+// These letters end a directive. Flags, width and precision (digits or a star) and the prefixes l
+// or I64 before them belong to it, so adding l here would cut "%lld" short at "%l".
 const std::u16string& conversionLetters() {
     static const std::u16string letters = u"@diouxXDOUeEfFgGaACcSspn";
     return letters;
@@ -30,6 +32,21 @@
     output.append(piece);
 }
 
+// Writes the value of a star's argument in place of the star at the given index, so that the
+// directive reads as if the format had spelled the number. A negative width keeps its minus sign,
+// which then is the flag for left alignment: "%*d" with -5 becomes "%-5d". A negative precision
+// counts as none, so its point goes with the star: "%.*f" with -1 becomes "%f".
+void spellStar(std::u16string& directive, size_t star, int value) {
+    // The percent sign comes first, so there is always a unit before the star.
+    const bool isPrecision = directive[star - 1] == u'.';
+    if (isPrecision && value < 0) {
+        directive.erase(star - 1, 2);
+        return;
+    }
+    const std::string digits = std::to_string(value);
+    directive.replace(star, 1, std::u16string(digits.begin(), digits.end()));
+}
+
 // Ends the program, because without a known letter the type of the argument, and so the place of
 // those after it, cannot be told. A lone percent sign closing a format comes here too.
 [[noreturn]] void unknownDirective(char16_t unitAfterPercent) {
@@ -41,8 +58,9 @@
 }  // namespace
 
 // Copies plain text up to a percent sign, then lets the directive's letter choose the type va_arg
-// takes, so arguments must match the format in order and type. The output is emptied first and
-// must not be one of its own arguments.
+// takes, so arguments must match the format in order and type. Each star takes an int (cast a
+// size_t) ahead of the directive's own argument: "%*.*f" takes the width, the precision and then
+// the double. The output is emptied first and must not be one of its own arguments.
 void _q7_wstring_vformat(Q7String& output, const char16_t* format, va_list args) {
     output.clear();
     const std::u16string& letters = conversionLetters();
@@ -68,11 +86,15 @@
 
         output.str().append(scan, percent);
         std::u16string directive(percent, letter + 1);
+        // Before the switch, so that the stars of every letter take their arguments. The va_arg
+        // stays here, because a va_list handed to a function cannot be read further afterwards.
+        for (size_t star = directive.find(u'*'); star != std::u16string::npos; star = directive.find(u'*'))
+            spellStar(directive, star, va_arg(args, int));
         const size_t n = directive.size();
         switch (*letter) {
         case u'@': {
             // Objects come by pointer. The directive itself goes unused, so a width or flag in it
-            // has no effect.
+            // has no effect, whether spelled or taken from a star's argument.
             const Q7Object* object = va_arg(args, const Q7Object*);
             output.append(object ? object->toString() : Q7String(u"(null)"));
             break;
@@ -116,6 +138,7 @@
             appendPiece(output, piece, kPieceUnits, directive, va_arg(args, int));
             break;
         case u's': {
+            // The directive goes unused here too: the text is appended whole and without padding.
             const char* text = va_arg(args, const char*);
             output.append(Q7String(text));
             break;
@@ -124,7 +147,8 @@
             const char16_t* text = va_arg(args, const char16_t*);
             directive.back() = u's';
             // Counts the terminator: a text of 255 units still fits the stack piece, one of 256
-            // needs a vector of 257. The text must not be null, as wcslen reads it.
+            // needs a vector of 257. The text must not be null, and must be terminated even when
+            // a precision shortens it, as wcslen reads it.
             const size_t units = std::max(kPieceUnits, wcslen(text) + 1);
             if (units == kPieceUnits) {
                 appendPiece(output, piece, units, directive, text);
@@ -137,7 +161,7 @@
         case u'p':
             appendPiece(output, piece, kPieceUnits, directive, va_arg(args, void*));
             break;
-        default:  // D O U n: nothing, and no argument
+        default:  // D O U n: nothing, and no argument but those of stars
             break;
         }
         scan = letter + 1;
